The bus probe can post a Darwin notification, but it has no way to listen for one, so a test cannot use it to check that a notification reaches another process. Add `bus-probe observe NAME FILE`, which writes "observing" to FILE once it is listening and "posted" for each delivery.

The probe's usage text offers three commands: `post NAME`, `hold COMBO FILE` and `session`. Of these, `post` sends a Darwin notification and exits at once. Nothing in the usage receives one, so a test that wants a separate process as the receiver has to bring its own. `BusDarwinNotificationCenter` already has an `observe` method next to `post`, so the probe only needs a command that keeps such an observation alive and writes what it hears to a file.

The delicate part is telling the test when it may post. A subscription made before the bus connection is set up comes into force only with that connection, so a line written straight after the call to `observe` would be too early. I therefore wait for `whenConnected` and then for `settle`, and write "observing" from the `settle` callback. `settle` answers false when there is no connection. In that case I write nothing, because the line would promise something untrue, and a test waiting for it should time out instead. I could have had the probe stop after the first delivery, but then a test could not count repeated posts, so the loop keeps running until the process is ended.

With the arguments `observe com.example.ping out.events`, the program today prints the usage text and returns 64. With the new command it stays running, appends "observing" to `out.events` once the subscription is in force, and appends "posted" for each delivery of `com.example.ping`. With only `observe com.example.ping`, the argument count is 3 instead of 4, so the program still prints the usage text, which now names the command, and returns 64.

A test should wait for "observing", run `bus-probe post` with the same name and wait for "posted". It should also post a different name and then the right one, and expect a single "posted" line. Delivery is best effort, so such a test should wait with a deadline instead of reading the file once.

@@ -6,6 +6,9 @@
 //                               $VMAC_ROOT/scratch/<CFBundleIdentifier>.events
 //   bus-probe post NAME         posts a Darwin notification and exits at
 //                               once, as the Control Center extension does
+//   bus-probe observe NAME FILE hears a Darwin notification until killed:
+//                               "observing" once a post will be heard, then
+//                               "posted" for each delivery
 //   bus-probe hold COMBO FILE   registers the hot key as signature 'LDRA',
 //                               id 1, then waits: "registered" or "refused
 //                               STATUS" (exit 1), and "pressed SIGNATURE ID"
@@ -59,6 +62,23 @@
         // Subscriptions were sent before the claim, so they are in place.
         note(events, "instance " + std::to_string(::getpid()));
     });
+    loop.run();
+    return 0;
+}
+
+int observe(const VmacPaths& paths, const std::string& name, const std::filesystem::path& events) {
+    PollRunLoop loop;
+    VmacBus bus(loop, paths, Logger());
+    BusDarwinNotificationCenter center(bus);
+    const auto posts = center.observe(name, [&] { note(events, "posted"); });
+    // Without a connection nothing would be heard, so nothing is announced.
+    const auto announce = [&](bool inForce) {
+        if (inForce) {
+            note(events, "observing");
+        }
+    };
+    Cancellable settled;
+    const auto ready = bus.whenConnected([&] { settled = bus.settle(announce); });
     loop.run();
     return 0;
 }
@@ -119,6 +139,9 @@
     if (argc == 2 && std::string(argv[1]) == "session") {
         return printSession(paths);
     }
-    std::fprintf(stderr, "usage: bus-probe [post NAME | hold COMBO FILE | session]\n");
+    if (argc == 4 && std::string(argv[1]) == "observe") {
+        return observe(paths, argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "usage: bus-probe [post NAME | observe NAME FILE | hold COMBO FILE | session]\n");
     return 64;
 }
